The frame tests run through the Frames fixture never cover a caller that sees to the output's ground itself. If the preparation cleared such an output anyway, a needless serial pass would go unnoticed. Check that the output is left alone in that case, and that the next ordinary frame clears it.

Frames::Run builds its FrameImages from five initialisers: the birth image, two null pointers, the output and the time. FrameImages has a sixth member, outputCleared, which defaults to false, so every frame that goes through Run asks PrepareFrame to clear the output. The flag exists because clearing the whole frame there would be a serial pass ahead of the parallel one. A regression that ignored it would leave the picture correct and only cost time, so tests that look at a cleared output would probably not catch it.

I give Run a second parameter, outputCleared, with false as its default, and pass it on as the sixth initialiser. Calls such as f.Run() and f.Run(12.75f) keep their meaning. The alternative is for the new test to call test::RunFrame with its own FrameImages, but that repeats all the fixture's arguments for the sake of one flag.

The test fills the 64 by 48 output with 0xAB and runs a frame with the flag set. The recording renderer draws nothing, so any byte that changes must come from the preparation or the step, and every byte should still be 0xAB. With the present Run the same filled image can only go through the clearing path and comes out as 0. The flag should affect nothing but the clear, so I also check that outputImage points at the output, that stepCount is 1 and that one pass was recorded. Without those checks, a frame that returned early would leave the bytes untouched and pass too.

A second frame on the same fixture, f.Run(1), leaves the flag at its default and must bring every byte to 0. This pins down that the flag belongs to one frame's images and does not carry over to the next. PrepareFrame is documented to clear the output unless it already is, so both expectations follow from its contract and the program itself needs no change.

@@ -21,9 +21,9 @@
     sim.system->abortFlag = &sim.abort;
     requests.tablesPending = 0;  // the fixture built them
   }
-  void Run(float time = 0) {
+  void Run(float time = 0, bool outputCleared = false) {
     test::RunFrame(*sim.system, requests, *sim.tables, sim.params,
-                   {birth.get(), nullptr, nullptr, output.get(), time}, renderer);
+                   {birth.get(), nullptr, nullptr, output.get(), time, outputCleared}, renderer);
   }
   test::Simulation sim;
   test::ImagePtr birth, output;
@@ -62,6 +62,22 @@
   f.Run(12.75f);
   EXPECT_EQ(f.sim.system->stepCount, 2u);
   EXPECT_EQ(f.renderer.passes.size(), 2u);
+}
+
+// A caller that sees to the output's ground itself gets it back untouched by
+// the preparation; the step runs all the same, and the next frame clears.
+TEST(Frame, AnOutputTheCallerClearsIsLeftAsItStands) {
+  Frames f;
+  for (int y = 0; y < 48; ++y) std::memset(f.output->rows[y], 0xAB, 64 * 4);
+  f.Run(0, true);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64 * 4; ++x) ASSERT_EQ(f.output->rows[y][x], 0xAB) << x << "," << y;
+  EXPECT_EQ(f.sim.system->outputImage, f.output.get());
+  EXPECT_EQ(f.sim.system->stepCount, 1u);
+  EXPECT_EQ(f.renderer.passes.size(), 1u);
+  f.Run(1);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64 * 4; ++x) ASSERT_EQ(f.output->rows[y][x], 0) << x << "," << y;
 }
 
 // The operator's drawn step walks an array of the live list after the burst
